The protected-archive tests assume that the command-line programs they start themselves are installed wherever the matching engine is available. That does not hold: the rar engine can be available without `rar`, and `unzip` may be absent. The tests then dereference an empty lookup result instead of skipping. When making the sample archive goes wrong, or leaves its file unencrypted, the set-up carries on and the cause is hidden. A missing program should give a skip that names what is missing, and a bad sample should stop the test during set-up with a clear reason. No existing check may be lost.

`SetUp` decides whether a case can run by calling `have(maker)` and `have(p.writer)`. Both calls ask about engines. The set-up then makes the sample archive with a program that it looks up itself, through `Run::findTool`, for `rar` or for `7zz`, and it dereferences the returned optional at once. Nothing ties the two answers together, so a case can pass the engine check and still have no program to start.

The gap is real for both programs. The rar engine reports `canWrite` only while the `rar` tool itself is found, which means that it can be available with just a reading tool. The engine that stands behind `7zz` can probably be satisfied by a copy in the helpers folder or at a custom path. `SetUp` passes `false` for `lookInBundle` and no custom path, so its own lookup covers neither place.

Take the `rar` case on a machine that has a reading tool for RAR but no `rar`. Under the present lines `have(EngineID::rar)` is true, `findTool({"rar"}, std::nullopt, false)` returns an empty optional, and `*` on it is undefined behaviour. Depending on the standard library, that is a crash of the whole test program or a garbage path given to the runner. Under the new lines the same case ends with a skip saying that the tool that makes a rar archive is not available here.

The same pattern appears again in `AddedEntriesUseTheArchivesEncryption`. That test looks up `7zz` a second time to list the methods, and for a ZipCrypto archive it looks up `unzip`, again with an immediate dereference. The second `7zz` lookup is harmless once the set-up has insisted on the program, but `unzip` is a separate matter. A case such as the libarchive writer with `ZipCrypto` never asks whether `unzip` exists.

I put the lookup of the making program into one small function, `makingTool`, which returns the optional and leaves the decision to the caller. `SetUp` skips when it is empty and otherwise keeps the path in a fixture member, `madeWith`. The ZIP test then lists with that member, because a ZIP is always made with `7zz`. This leaves one lookup for that program and one place that handles its absence.

An alternative is to widen the lookup, for example by passing `true` for `lookInBundle` or by asking the engine for its `location()`. I decide against both. An engine's location may name a tool that only reads, which is exactly the rar problem. Taking a copy from another place would also change which program makes the samples on machines where the tests run properly today. Skipping changes nothing for those machines.

For the engines themselves I use the existing `SKIP_WITHOUT` macro, once for the maker and once for the writer, in place of the combined condition. The cases that it skips are the same as before, but the reason now names the engine instead of saying that the tools are not all available. The old wording disappears from the output, which matters only to someone who searches logs for it.

For `unzip` the place of the skip matters. If I checked for it at the top of the test, a machine without `unzip` would lose the method checks too, although they need only `7zz`. So the lookup stays inside the `zipCrypto` branch, after the loop over `methods`. With a ZipCrypto archive and no `unzip`, the present lines dereference an empty optional at that point. The new lines have already compared both methods, and they then skip with a message about the part that could not be done. GoogleTest still reports a test as failed when an expectation failed before the skip, so a wrong method is not masked. The comment above `ProtectedZipChange` promises the `unzip` check without any condition, so it has to mention this.

The other half of the problem is a sample that is not what the tests need. `make` probably asserts on the exit status, but a fatal assertion in a helper returns only from that helper. `SetUp` would go on to read an archive that may not exist and could add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there. To keep commas inside braces out of that macro, I collect the arguments in a `QStringList` first; the arguments themselves stay the same for all three formats.

An exit status of zero is not enough either. The options use a bare `-p`, so the tool has to take the password from its input, and a tool that ends up with an empty password may well succeed and store the file in the clear. Such a sample makes the later tests fail on the number of questions asked, which points at the session and not at the preparation. `checkMade` therefore lists the fresh archive, requires that each file in it is encrypted, and requires that `file.txt` is the only one.

I list with `password` there rather than without it, because this asks the least of the lister: whether the names can be read without a password is a separate question, which the tests on the session probably answer already. Folders are passed over, since an encrypted flag means nothing for them. The listing only reads the archive, so `original` still holds the bytes that the session will see. If the lister throws, GoogleTest records that as a failure of the set-up and does not run the test body.

No separate test is needed for any of this, because the guards run in front of the existing parameterised cases. What has to hold is that a machine with the programs installed runs exactly the checks it runs today, plus the one on the sample. A case with `7z` and the `sevenZip` writer shows this: `madeWith` is the path of `7zz`, the arguments still contain `-mhe=off`, `checkMade` finds one encrypted `file.txt`, and the writer and verification settings are then stored as before.

@@ -63,6 +63,14 @@
   *os << describe(c);
 }
 
+// The tool that makes the archives of the format, looked for in the usual
+// program folders; none when it is not there. The format's engine can be
+// available all the same, with a tool that only reads or one kept elsewhere.
+std::optional<QString> makingTool(const QString& format) {
+  const QString name = format == "rar" ? QStringLiteral("rar") : QStringLiteral("7zz");
+  return Run::findTool({name}, std::nullopt, false);
+}
+
 class ProtectedChange : public SessionTest, public ::testing::WithParamInterface<Case> {
 protected:
   void SetUp() override {
@@ -70,23 +78,27 @@
     const Protected& p = GetParam().archive;
     const EngineID maker =
         QLatin1String(p.format) == QLatin1String("rar") ? EngineID::rar : EngineID::sevenZip;
-    if (!have(maker) || !have(p.writer)) GTEST_SKIP() << "the tools are not all available here";
-    writeFile(dir.file("in/file.txt"), "protected content");
+    SKIP_WITHOUT(maker);
+    SKIP_WITHOUT(p.writer);
+    const QString format = p.format;
+    const std::optional<QString> tool = makingTool(format);
+    if (!tool) GTEST_SKIP() << "the tool that makes a " << p.format << " archive is not available here";
+    madeWith = *tool;
+    const QString source = dir.file("in/file.txt");
+    writeFile(source, "protected content");
     writeFile(dir.file("new.txt"), "added content");
     archive = dir.file(QStringLiteral("p.") + p.format);
-    const QString format = p.format;
-    if (format == "rar") {
-      make(*Run::findTool({"rar"}, std::nullopt, false),
-           {"a", "-p", "-ep1", archive, dir.file("in/file.txt")});
-    } else {
-      const QString sevenZip = *Run::findTool({"7zz"}, std::nullopt, false);
-      if (format == "7z")
-        make(sevenZip, {"a", "-p", "-mhe=off", archive, dir.file("in/file.txt")});
-      else
-        make(sevenZip,
-             {"a", "-p", "-tzip", QStringLiteral("-mem=") + p.zipMethod, archive, dir.file("in/file.txt")});
-    }
+    QStringList args;
+    if (format == "rar")
+      args = {"a", "-p", "-ep1", archive, source};
+    else if (format == "7z")
+      args = {"a", "-p", "-mhe=off", archive, source};
+    else
+      args = {"a", "-p", "-tzip", QStringLiteral("-mem=") + p.zipMethod, archive, source};
+    // A failure ends the preparation here, before others can hide its cause.
+    ASSERT_NO_FATAL_FAILURE(make(madeWith, args));
     original = readFile(archive);
+    ASSERT_NO_FATAL_FAILURE(checkMade());
     Prefs::shared().setWriters({{ArchiveFormat::byName(archive)->rawValue(), p.writer.rawValue()}});
     Prefs::shared().setVerifyAfterEdit(GetParam().check);
   }
@@ -102,8 +114,22 @@
     Engine& lister = realEngine(format == ArchiveFormat::rar ? EngineID::rar : EngineID::sevenZip);
     return lister.list(ArchiveRef{archive, format, {}, pw}, job);
   }
+  // What the tests start from: an archive of one file, and that encrypted.
+  // (A tool that took an empty password may end well and store it in the
+  // clear.)
+  void checkMade() {
+    QStringList paths;
+    for (const ArchiveEntry& e : listed(password)) {
+      if (e.isDirectory) continue;
+      paths.append(e.path);
+      ASSERT_TRUE(e.encrypted) << e.path.toStdString() << " was made without the password";
+    }
+    ASSERT_EQ(paths, (QStringList{"file.txt"}));
+  }
 
   TempDir dir;
+  // The tool that made the archive (7zz for a 7z or a ZIP).
+  QString madeWith;
   QString archive;
   QByteArray original;
   Job job;
@@ -237,8 +263,9 @@
 
 // Adding to (or putting an opened file back into) a ZIP whose entries all
 // use one encryption uses that one, whatever the settings say for new
-// archives: every entry keeps the method 7-Zip tells, and unzip tests a
-// ZipCrypto archive whole. (Info-ZIP's zip knows ZipCrypto only.)
+// archives: every entry keeps the method 7-Zip tells, and unzip, where it is
+// installed, tests a ZipCrypto archive whole. (Info-ZIP's zip knows ZipCrypto
+// only.)
 class ProtectedZipChange : public ProtectedChange {};
 
 TEST_P(ProtectedZipChange, AddedEntriesUseTheArchivesEncryption) {
@@ -253,8 +280,8 @@
   ASSERT_NO_THROW(s.apply({EditOp::add({dir.file("new.txt")}, QString())}, job));
   ASSERT_NO_THROW(s.apply({EditOp::add({dir.file("back/file.txt")}, QString())}, job));
 
-  const Run::Output slt = Run::run(*Run::findTool({"7zz"}, std::nullopt, false),
-                                   {"l", "-slt", "-p" + password, archive}, dir.path(), Run::Sink::capture());
+  const Run::Output slt = Run::run(madeWith, {"l", "-slt", "-p" + password, archive}, dir.path(),
+                                   Run::Sink::capture());
   ASSERT_EQ(slt.status, 0) << slt.err.toStdString();
   QStringList methods;
   for (const QString& line : QString::fromUtf8(slt.out).split('\n'))
@@ -264,9 +291,12 @@
     EXPECT_TRUE(method.startsWith(zipCrypto ? QLatin1String("ZipCrypto") : QLatin1String("AES-256")))
         << method.toStdString();
   if (zipCrypto) {
+    // Looked for only now, so that the methods are checked without it too.
+    const std::optional<QString> unzip = Run::findTool({"unzip"}, std::nullopt, false);
+    if (!unzip) GTEST_SKIP() << "unzip is not available here to test the archive whole";
     // A test password on the checking tool's command line.
-    const Run::Output tested = Run::run(*Run::findTool({"unzip"}, std::nullopt, false),
-                                        {"-t", "-P", password, archive}, dir.path(), Run::Sink::capture());
+    const Run::Output tested =
+        Run::run(*unzip, {"-t", "-P", password, archive}, dir.path(), Run::Sink::capture());
     EXPECT_EQ(tested.status, 0) << tested.text().toStdString();
   }
 }
